The test text refuses applications through one fault point, so an armed fault gives the same error code for any attribute class. Tests therefore cannot make two attributes in one queue fail differently, and cannot tell the first failure from the last. Let a test choose which attribute class is refused and with which code. Then cover a queue with several failures, a queue applied again after a failure, a refused replacement of an attribute the text already has, two attributes of one class in one queue, and a refused attribute that the queue alone holds. Existing tests keep passing.

TestTextAccess is the text that these tests apply attributes to, and its ApplyTextAttribute is where an application can be made to fail. Today it asks host::faults::Hit for one point, "TestTextAccess::ApplyTextAttribute", before it looks at the attribute at all. When the point is armed, the method returns the code of that fault. The class of the attribute plays no part in the decision.

That limits what a test can say about ApplyScriptCmd. A test can choose which hits fail, because ErrorAt takes a skip and a times argument, but one arming carries one code. If the two failures of a queue carry the same code, the answer reads the same whether the utility keeps the first failure or overwrites it with the last. The difference matters to a script author, who needs the error that came first.

Take a queue of Bold, Size and Leading in which Bold and Leading must fail. Under the present lines, arming the single point with 0x71 makes each hit answer 0x71, Size included. With a point per class, Bold answers 0x71, Size is applied, and Leading answers 0x72. ApplyScriptCmd must then answer 0x71, and a utility that kept the last failure would answer 0x72 and fail the check.

I keep the existing point and add a second question after it, for a point that carries the attribute's class. For Bold, whose class is 0x7E0143, the name becomes "TestTextAccess::ApplyTextAttribute/8257859". The host run time names its own generic points in a similar way, with the interface ID after a slash, so the form is familiar. The general point is still asked first, so a test that arms it gets the result it gets today.

The alternative is a setter on TestTextAccess that stores a code per class. A test would then need the concrete object behind fText, which it holds as an IScript, and it would have to clear that state itself. Fault points are reachable by name, and the base fixture clears them in SetUp and TearDown. A static ApplyPoint function keeps the spelling of the name in one place, so a typing error in a test cannot silently arm a point that nobody asks.

Both questions have to come before attribute->AddRef(). The comment there promises that an attribute whose application fails is never held by the text, and the new tests count references to check exactly that. I reword the comment so that it speaks of both points. The class-specific question needs only GetClass(attribute), which the method already calls further down.

Two attribute classes are not quite enough for the main case. I want a success between two failures, because it shows that the utility goes on after the first failure and that a later success does not reset the answer. So I add a third class, Leading, on the same report implementation, with its own fixture member. Its ID, 0x7E0145, follows the one for Size.

The extra member has a consequence in the test that resets the session and looks at the first two frees. That test drops every fixture reference first, so that the first entries come from Reset itself. If fLeading stayed alive there, the session would have one more attribute to free, and the assumption stated in the comment would no longer hold. It therefore has to be released in that test as well as in TearDown.

The second failure case puts Size first, then Leading, then Bold. Here the first application succeeds and the first failure is in the middle of the queue, so the expected answer is 0x72. Together with the first case, this rules out an answer chosen by class or by the lowest code. The hit counts of the points show that each attribute was offered once, even after an earlier one was refused.

Next comes what remains after a failure. The header says that the queue is kept until ApplyScriptCmd, and a refused attribute should not wait there for another attempt. I arm Bold for one hit, apply, and apply again. The second call should succeed, log a queue of 0 and leave the hit count at 1. Queueing Bold once more must then work, which shows that the utility is still usable after a failure.

A refused replacement is a different edge case. The text already holds fBold, and another attribute of the same class is refused. The reference counts distinguish the two objects, where a report by class could not: fBold stays at 2 and otherBold returns to 1. Once the fault is cleared and otherBold is queued again, the counts swap to 1 and 2. I arm the point for every later hit and then call host::faults::Clear, which makes the end of the refusal explicit.

Two attributes of one class in a single queue need no fault, but they belong to the same question of what each queued attribute comes to. Both are applied in order, so the log has two entries for Bold's class, and the text keeps the second. A utility that merged the queue by class would produce one entry. The header says that everything queued is applied, so two is the right expectation.

The last case gives the queue the only reference to an attribute. While it is queued, the log must have no "attribute freed" entry. After the refusal there must be exactly one, while the utility is still alive. This catches a reference that is held until the destructor runs, which a balance check after the utility's scope would miss.

The expectations rest on the documented behaviour of the utility and on the test text's own code, so I expect them to hold for the program as it stands. I leave the constructor, the contexts and the database argument alone, because they have nothing to do with which attribute is refused. The production class needs no change for any of this.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Bold and Size are two boss classes on one report implementation; GetAttributeClass returns the
-// boss class, so the two stay distinguishable.
+// Bold, Size and Leading are three boss classes on one report implementation; GetAttributeClass
+// returns the boss class, so the three stay distinguishable.
+constexpr ClassID kLeadingAttrBoss = 0x7E0145;
 constexpr ClassID kTextBoss = 0x7E0141;
 constexpr ClassID kBareTextBoss = 0x7E0142;
 constexpr ClassID kBoldAttrBoss = 0x7E0143;
@@ -35,11 +36,19 @@
 		auto found = fAttributes.find(attrClass);
 		return found == fAttributes.end() ? nil : found->second->QueryInterface(iid);
 	}
+	// The fault point of applying an attribute of attrClass. It is asked after the point
+	// "TestTextAccess::ApplyTextAttribute", which stands for an attribute of any class.
+	static std::string ApplyPoint(ClassID attrClass)
+	{
+		return "TestTextAccess::ApplyTextAttribute/" + std::to_string(attrClass);
+	}
 	ErrorCode ApplyTextAttribute(IPMUnknown* attribute) override
 	{
-		// The fault is checked before AddRef, so an attribute whose application fails is never
+		// Both points are checked before AddRef, so an attribute whose application fails is never
 		// held by the text.
 		if (auto fault = host::faults::Hit("TestTextAccess::ApplyTextAttribute"))
+			return fault->code;
+		if (auto fault = host::faults::Hit(ApplyPoint(GetClass(attribute))))
 			return fault->code;
 		attribute->AddRef();
 		// The map owns one reference per class; applying the same class again replaces and
@@ -72,11 +81,13 @@
 		rt::AddClass(kBareTextBoss, kInvalidClass, {{IID_ISCRIPT, kTextScriptImpl}});
 		rt::AddClass(kBoldAttrBoss, kInvalidClass, {{IID_IATTRREPORT, kTestAttrReportImpl}});
 		rt::AddClass(kSizeAttrBoss, kInvalidClass, {{IID_IATTRREPORT, kTestAttrReportImpl}});
+		rt::AddClass(kLeadingAttrBoss, kInvalidClass, {{IID_IATTRREPORT, kTestAttrReportImpl}});
 		// fText is a transient boss with no database, unlike the persistent text in
 		// ResetFreesAHolderBeforeWhatItHolds.
 		fText = New<IScript>(kTextBoss, IID_ISCRIPT);
 		fBold = New<IPMUnknown>(kBoldAttrBoss, IID_IATTRREPORT);
 		fSize = New<IPMUnknown>(kSizeAttrBoss, IID_IATTRREPORT);
+		fLeading = New<IPMUnknown>(kLeadingAttrBoss, IID_IATTRREPORT);
 	}
 	void TearDown() override
 	{
@@ -84,6 +95,7 @@
 		fText.reset();
 		fBold.reset();
 		fSize.reset();
+		fLeading.reset();
 		rt::RuntimeTest::TearDown();
 	}
 
@@ -108,7 +120,7 @@
 	}
 
 	InterfacePtr<IScript> fText;
-	InterfacePtr<IPMUnknown> fBold, fSize;
+	InterfacePtr<IPMUnknown> fBold, fSize, fLeading;
 };
 
 TEST_F(TextAttrScriptUtilityTest, AppliesTheQueueAsOneCommandAndEmptiesIt)
@@ -160,6 +172,107 @@
 	EXPECT_EQ(Refs(fBold.get()), 1);
 }
 
+// Two applications fail with codes of their own, so the first failure differs from the last.
+TEST_F(TextAttrScriptUtilityTest, AnswersTheFirstOfSeveralFailures)
+{
+	TextAttrScriptUtility utility(fText.get(), RequestContext());
+	utility.AddAttribute(fBold.get());
+	utility.AddAttribute(fSize.get());
+	utility.AddAttribute(fLeading.get());
+	host::faults::ErrorAt(TestTextAccess::ApplyPoint(kBoldAttrBoss), 0x71);
+	host::faults::ErrorAt(TestTextAccess::ApplyPoint(kLeadingAttrBoss), 0x72);
+	EXPECT_EQ(utility.ApplyScriptCmd(), 0x71);
+	// Size, between the two failures, is the one attribute that reaches the text.
+	EXPECT_EQ(host::calllog::EntriesStartingWith("apply"),
+		(std::vector<std::string>{"apply " + std::to_string(kSizeAttrBoss)}));
+	EXPECT_EQ(Report(utility, kBoldAttrBoss), "none");
+	EXPECT_EQ(Report(utility, kLeadingAttrBoss), "none");
+	EXPECT_EQ(Refs(fBold.get()), 1);
+	EXPECT_EQ(Refs(fSize.get()), 2);
+	EXPECT_EQ(Refs(fLeading.get()), 1);
+}
+
+TEST_F(TextAttrScriptUtilityTest, TheQueueOrderDecidesWhichFailureIsFirst)
+{
+	TextAttrScriptUtility utility(fText.get(), RequestContext());
+	utility.AddAttribute(fSize.get());
+	utility.AddAttribute(fLeading.get());
+	utility.AddAttribute(fBold.get());
+	host::faults::ErrorAt(TestTextAccess::ApplyPoint(kBoldAttrBoss), 0x71);
+	host::faults::ErrorAt(TestTextAccess::ApplyPoint(kLeadingAttrBoss), 0x72);
+	// The first application succeeds; the failure after it is still the answer.
+	EXPECT_EQ(utility.ApplyScriptCmd(), 0x72);
+	EXPECT_EQ(host::faults::HitCount(TestTextAccess::ApplyPoint(kSizeAttrBoss)), 1);
+	EXPECT_EQ(host::faults::HitCount(TestTextAccess::ApplyPoint(kLeadingAttrBoss)), 1);
+	EXPECT_EQ(host::faults::HitCount(TestTextAccess::ApplyPoint(kBoldAttrBoss)), 1);
+}
+
+TEST_F(TextAttrScriptUtilityTest, ARefusedAttributeIsTriedAgainOnlyWhenQueuedAgain)
+{
+	TextAttrScriptUtility utility(fText.get(), RequestContext());
+	host::faults::ErrorAt(TestTextAccess::ApplyPoint(kBoldAttrBoss), 0x71, 0, 1);
+	utility.AddAttribute(fBold.get());
+	EXPECT_EQ(utility.ApplyScriptCmd(), 0x71);
+	// The failure emptied the queue, so there is nothing to try a second time.
+	EXPECT_EQ(utility.ApplyScriptCmd(), kSuccess);
+	EXPECT_EQ(host::faults::HitCount(TestTextAccess::ApplyPoint(kBoldAttrBoss)), 1);
+	EXPECT_EQ(Report(utility, kBoldAttrBoss), "none");
+	utility.AddAttribute(fBold.get());
+	EXPECT_EQ(utility.ApplyScriptCmd(), kSuccess);
+	EXPECT_EQ(Report(utility, kBoldAttrBoss), std::to_string(kBoldAttrBoss));
+	EXPECT_EQ(host::calllog::EntriesStartingWith("TextAttrScriptUtility::ApplyScriptCmd"), (std::vector<std::string>{
+		"TextAttrScriptUtility::ApplyScriptCmd(1)", "TextAttrScriptUtility::ApplyScriptCmd(0)",
+		"TextAttrScriptUtility::ApplyScriptCmd(1)"}));
+}
+
+// The two Bold attributes report the same class, so the reference counts tell which one the text
+// holds.
+TEST_F(TextAttrScriptUtilityTest, ARefusedReplacementLeavesTheEarlierAttribute)
+{
+	InterfacePtr<IPMUnknown> otherBold(New<IPMUnknown>(kBoldAttrBoss, IID_IATTRREPORT));
+	TextAttrScriptUtility utility(fText.get(), RequestContext());
+	utility.AddAttribute(fBold.get());
+	EXPECT_EQ(utility.ApplyScriptCmd(), kSuccess);
+	host::faults::ErrorAt(TestTextAccess::ApplyPoint(kBoldAttrBoss), 0x73);
+	utility.AddAttribute(otherBold.get());
+	utility.AddAttribute(fSize.get());
+	EXPECT_EQ(utility.ApplyScriptCmd(), 0x73);
+	EXPECT_EQ(Refs(fBold.get()), 2) << "the text keeps the attribute it had";
+	EXPECT_EQ(Refs(otherBold.get()), 1);
+	EXPECT_EQ(Report(utility, kSizeAttrBoss), std::to_string(kSizeAttrBoss));
+	host::faults::Clear();
+	utility.AddAttribute(otherBold.get());
+	EXPECT_EQ(utility.ApplyScriptCmd(), kSuccess);
+	EXPECT_EQ(Refs(fBold.get()), 1) << "the replaced attribute is released";
+	EXPECT_EQ(Refs(otherBold.get()), 2);
+}
+
+TEST_F(TextAttrScriptUtilityTest, TheLaterOfTwoAttributesOfOneClassStays)
+{
+	InterfacePtr<IPMUnknown> otherBold(New<IPMUnknown>(kBoldAttrBoss, IID_IATTRREPORT));
+	TextAttrScriptUtility utility(fText.get(), RequestContext());
+	utility.AddAttribute(fBold.get());
+	utility.AddAttribute(otherBold.get());
+	EXPECT_EQ(utility.ApplyScriptCmd(), kSuccess);
+	// The queue is not merged by class: both are applied, one after the other.
+	EXPECT_EQ(host::calllog::EntriesStartingWith("apply").size(), 2u);
+	EXPECT_EQ(Refs(fBold.get()), 1);
+	EXPECT_EQ(Refs(otherBold.get()), 2);
+}
+
+TEST_F(TextAttrScriptUtilityTest, ARefusedAttributeHeldByTheQueueAloneIsFreed)
+{
+	TextAttrScriptUtility utility(fText.get(), RequestContext());
+	InterfacePtr<IPMUnknown> lone(New<IPMUnknown>(kBoldAttrBoss, IID_IATTRREPORT));
+	utility.AddAttribute(lone.get());
+	lone.reset();
+	EXPECT_TRUE(host::calllog::EntriesStartingWith("attribute freed").empty()) << "the queue holds it";
+	host::faults::ErrorAt(TestTextAccess::ApplyPoint(kBoldAttrBoss), 0x74);
+	EXPECT_EQ(utility.ApplyScriptCmd(), 0x74);
+	// Freed by ApplyScriptCmd, not only when the utility goes.
+	EXPECT_EQ(host::calllog::EntriesStartingWith("attribute freed").size(), 1u);
+}
+
 TEST_F(TextAttrScriptUtilityTest, FaultsAnswerTheirCodeAndKeepTheQueue)
 {
 	host::RefAudit audit;
@@ -229,6 +342,7 @@
 	fText.reset();
 	fBold.reset();
 	fSize.reset();
+	fLeading.reset();
 	// All test references are gone and the log is empty, so the first entries Reset makes are its
 	// frees.
 	host::calllog::Clear();
